ConsultarSiguienteNumero gets slower with every number already taken after the counter. When a counter has fallen behind its documents by several hundred numbers, the screen showing the preview waits for several statements per number. Two previews running at once can also both advance the counter for the same taken number, which skips a free one.

The preview should cost a small, fixed number of statements however long the taken run is, and should not move the counter past a free number. The number returned, the counter's final value and the missing-counter error stay as they are, and that same error should also appear if the counter disappears midway.

ConsultarSiguienteNumero works one number at a time. Each turn of its loop selects `coalesce(tdo_secuencia, 0) + 1` from secuencia_documentos_loc, then asks the document table whether that number is in use. If it is, the loop calls IncrementarSecuenciaDocumento and starts again. Every taken number therefore costs two selects and one update, and the free number at the end costs two more selects.

The existing comment gives a good example: the counter is at 10, and numbers 11 and 12 are taken. The present code runs three statements for 11, three for 12 and two for 13, which makes eight. It returns 13 and leaves the counter at 12. With 500 taken numbers the same arithmetic gives 1502 statements. On PostgreSQL over a network each of them is a round trip, and it happens while a screen such as the one for transactions is filling its number field.

There is also a race. The read and the increment are separate statements, and the increment is relative: it adds 1 to whatever the counter holds by then. Suppose the counter is at 10, only 11 is taken, and two workstations ask for the preview together. Both read 11 and both find it used. The first increment takes the counter to 11 and the second takes it to 12. The next read then proposes 13, although nobody has ever used 12.

Both problems have the same cause: the walk over the taken numbers happens in the client, and the counter itself serves as the loop variable. I want the server to do the walk in one select, and then a single update to bring the counter to the last taken number. That update has to be absolute, not relative, so that two callers who reach the same conclusion do not add up.

For the select I choose a recursive common table expression. It starts from the counter's value plus 1 and adds the following number for as long as a document holds the current one. The smallest number in that set is what the counter would give next, and the largest is the first free one. PostgreSQL and SQLite both accept this form, so there is no need to branch on the dialect.

An alternative is to select the first document at or above the counter whose successor is absent. That needs range comparisons and arithmetic on columnaNumero, whereas the current probe only compares it for equality. The recursion keeps that equality test. Because I leave tabla without an alias and columnaNumero exactly as given, the receipts and collector relations that pass their own table with cre_codigo keep working the same way. Reading the taken numbers into the program and looking for the gap there would save round trips, but it would transfer rows only to discard them.

A missing counter needs care, because the final select is an aggregate and always returns one row. When secuencia_documentos_loc has no row for the key, the recursion starts empty and both aggregates are null. The check therefore changes from an empty result to a null `libre`, and it throws the same db::Error with TextoSinSecuenciaDocumento. A counter whose own value is null is a different case: coalesce turns it into 0, so the walk starts at 1, as it does now.

The update sets tdo_secuencia to the last taken number, with the extra condition that the counter is still below that number. In the race above, the first workstation moves the counter from 10 to 11. The second one's update finds 11, which is not below 11, and changes no row. I treat zero rows as a sign that the read is stale and run the select again. It now starts at 12, finds it free and returns 12. Number 12 is no longer lost.

That is why a loop remains, although it normally finishes in its first turn. Returning the number already found after a zero-row update would be simpler, but it could offer a number that another draw has just consumed. Reading again matches what the present loop does after each increment. The preview still reserves nothing, and the comment must keep saying so.

Going back to the first example, with the counter at 10 and 11 and 12 taken, the select gives 11 as the next number and 13 as the free one. The update writes 12, and 13 is returned after two statements. When 11 is free, both values are 11 and the function returns after one select, where it now runs two. Nothing is written in that case, so a null counter stays null, as it does today.

One outcome changes in a very rare case. If the counter row is deleted between the read and the advance, the code now goes through IncrementarSecuenciaDocumento, which shows the message itself and stops the caller with an empty Rechazo. With the new flow the update touches no row, the second read finds no counter, and the caller receives the db::Error carrying the full text. That is the same error a counter missing from the start already gives, so callers have one case to handle and not two.

The company, location and type condition would now appear in the counter's advance, twice in the recursive select and once in the new update. I prefer to write it once, together with its binds, and keep the prefix that textoAvanceSecuencia already uses. The text of that update must come out unchanged, including the `nc_` names, because it can be embedded in another statement. Binding a name once and using it twice in a statement should be fine, but I will check that Query expands both uses.

One point about cost still has to be checked. Each step of the recursion looks up one document by its key, so it is cheap if the table has an index on those columns and the number column has the same type as tdo_secuencia. If one were numeric and the other integer, PostgreSQL might use only the first columns of the index. Both are probably declared as integers, and even a slower step inside the server should compare well with three round trips per number.

The tests should pin down the returned number and the counter afterwards for a free next number, a run of taken ones, a gap further on that must be chosen over the end of the table, a null counter with number 1 taken, and a missing counter. A document of another type or location with the same number must not count as taken. The connection's statementCount can show that a run of two and a run of fifty cost the same. The race is harder to reproduce in a test, but the guard in the update is small enough to verify by reading it.

@@ -3,8 +3,10 @@
  * location, and by name. Each draw is one statement that writes the new value and returns it, so
  * the families differ mainly in what an absent row leads to: a new row, a shown message or a
  * thrown text. The overloads without a connection pass Conexion() to those that take one. Only the
- * preview reads first and advances afterwards, in a loop. Where another row takes the number in
- * the same trip, the counter's update must be sent before that row.
+ * preview reads first and writes afterwards: one select finds the first free number, one update
+ * brings the counter to the number before it, and both run again only when another draw got in
+ * between. Where another row takes the number in the same trip, the counter's update must be sent
+ * before that row.
  */
 #include "core/documents/numeracion.h"
 
@@ -30,6 +32,23 @@
     return loc.isEmpty() ? gs_loc_codigo : loc;
 }
 
+// The condition on company, location and type that finds a document counter, and equally the
+// documents numbered by it, whose tables name those columns the same. Its values are the ones
+// enlazarClaveDocumento binds under the same prefijo.
+QString condicionClaveDocumento(const QString& prefijo = {})
+{
+    return "cia_codigo = :" + prefijo + "cia_codigo and loc_codigo = :" + prefijo +
+           "loc_codigo and tdo_codigo = :" + prefijo + "tdo_codigo";
+}
+
+db::Query& enlazarClaveDocumento(db::Query& q, const QString& tdo_codigo,
+                                 const QString& loc_codigo, const QString& prefijo = {})
+{
+    return q.bind(prefijo + "cia_codigo", gs_cia_codigo)
+        .bind(prefijo + "loc_codigo", loc_codigo)
+        .bind(prefijo + "tdo_codigo", tdo_codigo);
+}
+
 // The update that advances the document counter and gives its new value; no row when the counter
 // does not exist. It both reads and writes, so the row stays locked until the caller's
 // transaction ends. Its values are bound into q under prefijo + the column's name.
@@ -38,14 +57,11 @@
 {
     // The binds happen while the text is still being built: in avanceSecuenciaDocumento this call
     // is the argument of q.sql(), so q receives its values before its text.
-    q.bind(prefijo + "cia_codigo", gs_cia_codigo)
-        .bind(prefijo + "loc_codigo", loc_codigo)
-        .bind(prefijo + "tdo_codigo", tdo_codigo);
+    enlazarClaveDocumento(q, tdo_codigo, loc_codigo, prefijo);
     // A null counter counts as 0, so its first draw gives 1; a counter at 41 gives 42. "returning"
     // hands back the value after the update.
     return "update secuencia_documentos_loc set tdo_secuencia = coalesce(tdo_secuencia, 0) + 1"
-           " where cia_codigo = :" + prefijo + "cia_codigo and loc_codigo = :" + prefijo +
-           "loc_codigo and tdo_codigo = :" + prefijo + "tdo_codigo returning tdo_secuencia";
+           " where " + condicionClaveDocumento(prefijo) + " returning tdo_secuencia";
 }
 
 // Prepares the update without running it, so the caller chooses between open(), which answers at
@@ -65,6 +81,55 @@
     // A counter at null or 0 already comes back as 1, which leaves 0 free to mean "no row" as long
     // as counters are not negative.
     return q.isEmpty() ? 0 : q.integer("tdo_secuencia");
+}
+
+// What the preview reads: the number the counter would give next, and the first number from there
+// on that no document holds. Both are the same when the next number is free.
+struct NumeroLibre {
+    qint64 siguiente = 0;
+    qint64 libre = 0;
+};
+
+// Walks the taken numbers inside the server, so a long run of them costs one statement. Throws
+// when the counter does not exist.
+NumeroLibre buscarNumeroLibre(db::Connection& c, const QString& tdo_codigo,
+                              const QString& loc_codigo, const QString& tabla,
+                              const QString& columnaNumero)
+{
+    db::Query q(c);
+    // tramo starts at the counter's next number and goes on while a document holds the current
+    // one, so its last number is the free one. Table and column come from the program's own
+    // document kinds, never from input.
+    q.sql("with recursive tramo (numero) as (")
+        .sql("  select coalesce(tdo_secuencia, 0) + 1")
+        .sql("    from secuencia_documentos_loc")
+        .sql("   where " + condicionClaveDocumento())
+        .sql("  union all")
+        .sql("  select tramo.numero + 1")
+        .sql("    from tramo")
+        .sql("   where exists (select 1 from " + tabla)
+        .sql("                  where " + condicionClaveDocumento())
+        .sql("                    and " + columnaNumero + " = tramo.numero)")
+        .sql(")")
+        .sql("select min(numero) as siguiente, max(numero) as libre from tramo");
+    enlazarClaveDocumento(q, tdo_codigo, loc_codigo).open();
+    // The aggregates always give one row; without a counter tramo is empty and they are null.
+    if (q.isNull("libre")) throw db::Error(TextoSinSecuenciaDocumento(tdo_codigo, loc_codigo));
+    return {q.integer("siguiente"), q.integer("libre")};
+}
+
+// Brings the counter up to usado, a number some document already holds. It never moves the
+// counter back nor adds to what another draw did: false when the counter had already reached
+// usado, or no longer exists, and nothing was written.
+bool adelantarSecuenciaDocumento(db::Connection& c, const QString& tdo_codigo,
+                                 const QString& loc_codigo, qint64 usado)
+{
+    db::Query q(c);
+    q.sql("update secuencia_documentos_loc set tdo_secuencia = :usado")
+        .sql(" where " + condicionClaveDocumento())
+        .sql("   and coalesce(tdo_secuencia, 0) < :usado")
+        .bind("usado", usado);
+    return enlazarClaveDocumento(q, tdo_codigo, loc_codigo).exec() > 0;
 }
 
 }  // namespace
@@ -180,43 +245,21 @@
     return ConsultarSiguienteNumero(Conexion(), tdo_codigo);
 }
 
-// With the counter at 10 and numbers 11 and 12 taken, the loop finds 11 used and advances to 11,
-// finds 12 used and advances to 12, then returns 13 and leaves the counter at 12. The number
-// returned is not reserved: another draw may take it first.
+// With the counter at 10 and numbers 11 and 12 taken, the select gives 11 as the next number and
+// 13 as the free one; the update leaves the counter at 12 and 13 is returned. With 11 free,
+// nothing is written. The number returned is not reserved: another draw may take it first.
 qint64 ConsultarSiguienteNumero(db::Connection& c, const QString& tdo_codigo, const QString& tabla,
                                 const QString& columnaNumero)
 {
     validarTipo(tdo_codigo);
     for (;;) {
-        db::Query q(c);
-        q.sql("select coalesce(tdo_secuencia, 0) + 1 as secuencia")
-            .sql("  from secuencia_documentos_loc")
-            .sql(" where cia_codigo = :cia_codigo")
-            .sql("   and loc_codigo = :loc_codigo")
-            .sql("   and tdo_codigo = :tdo_codigo")
-            .bind("cia_codigo", gs_cia_codigo)
-            .bind("loc_codigo", gs_loc_codigo)
-            .bind("tdo_codigo", tdo_codigo)
-            .open();
-        if (q.isEmpty()) throw db::Error(TextoSinSecuenciaDocumento(tdo_codigo, gs_loc_codigo));
-        const qint64 numero = q.integer("secuencia");
-
-        // Table and column come from the program's own document kinds, never from input.
-        db::Query f(c);
-        f.sql("select 1 as hay from " + tabla)
-            .sql(" where cia_codigo = :cia_codigo")
-            .sql("   and loc_codigo = :loc_codigo")
-            .sql("   and tdo_codigo = :tdo_codigo")
-            .sql("   and " + columnaNumero + " = :fac_codigo")
-            .sql(" limit 1")
-            .bind("cia_codigo", gs_cia_codigo)
-            .bind("loc_codigo", gs_loc_codigo)
-            .bind("tdo_codigo", tdo_codigo)
-            .bind("fac_codigo", numero)
-            .open();
-        if (f.isEmpty()) return numero;
-        // The returned value is ignored because the next turn reads the counter again.
-        IncrementarSecuenciaDocumento(c, tdo_codigo, gs_loc_codigo);
+        const NumeroLibre n =
+            buscarNumeroLibre(c, tdo_codigo, gs_loc_codigo, tabla, columnaNumero);
+        if (n.libre == n.siguiente) return n.libre;
+        if (adelantarSecuenciaDocumento(c, tdo_codigo, gs_loc_codigo, n.libre - 1))
+            return n.libre;
+        // Another draw moved the counter since it was read, so the number found may be gone:
+        // look again from where the counter stands now.
     }
 }
 
